The PostingReader tests leave out two cases where chunked reading can go wrong: lists that end exactly at a read boundary or one posting to either side, and damage that lies beyond what a search needs. Cover both, so that the documented early stop stays guaranteed.

PostingReader reads a list in chunks of 16384 postings, and Narrow promises to read no further than the last posting still kept. The sizes in shapes do not reach the edges of that scheme. The lists of 20000, 40000, 50000, 60000 and 70000 postings all end well inside a chunk: 40000, for example, is two full chunks and 7232 postings more. The small lists fit in one chunk with plenty of room. An off-by-one error at the end of a chunk could therefore go unnoticed. The early stop has a second documented consequence: a list read in part is checked only in that part, so damage further on must not fail the search.

For the boundaries I add two shapes, {16383, 16384, 16385} and {32768, 32769}. Read whole, a list of 16384 postings is exactly one full chunk, and a list of 16385 needs a second chunk holding a single posting. I put the new shapes last because every list draws from the same random generator, so the existing shapes keep the lists they have now. kChunk is private, so the sizes have to be literals, and a comment says where they come from. If kChunk changes, the shapes still pass but no longer sit on the boundary.

The early stop needs a test of its own, because its expected result is success despite a damaged file. The list has 30000 postings, with those at positions 25000 and 25001 swapped, and the rare list holds only the postings at positions 0 and 100. The first chunk covers positions 0 to 16383, so it settles both kept postings and the swap is never read. Narrow must return true and keep both. Intersect must give the same answer, because it reads the shorter rare list whole and narrows it by the damaged one. A reader that went on to the end of the list would meet the swap and return false.

I keep the rare postings far from the end of the first chunk on purpose. With a kept posting at position 16383, the test would depend on whether the reader stops before it fetches the next chunk, which is a finer point than the header settles. The check that Append refuses 30001 postings from a file of 30000 stays as it is, since Append has to read its list whole.

@@ -52,7 +52,9 @@
   // Lists of a few postings to several reads long; a short list among long ones, as a rare
   // word's are, and lists that share nothing.
   const std::vector<std::vector<size_t>> shapes = {
-      {40000, 50000, 30}, {1, 60000}, {20000, 20000, 20000}, {0, 50000}, {70000}, {5, 7, 9}};
+      {40000, 50000, 30}, {1, 60000}, {20000, 20000, 20000}, {0, 50000}, {70000}, {5, 7, 9},
+      // Lists that end where a read of 16384 postings does, or one posting to either side.
+      {16383, 16384, 16385}, {32768, 32769}};
   for (const auto& shape : shapes) {
     std::vector<std::vector<uint32_t>> lists;
     for (size_t size : shape) lists.push_back(RandomList(random, size, 200000));
@@ -99,5 +101,23 @@
   EXPECT_TRUE(postings.empty());
 }
 
+// Postings past the last one kept can change nothing, so damage in a later read is never met.
+TEST(PostingReader, PassesOverDamageItDoesNotReach) {
+  testing::TempDir dir;
+  std::mt19937 random(5);
+  std::vector<uint32_t> damaged = RandomList(random, 30000, 100000);
+  ASSERT_EQ(damaged.size(), 30000u);
+  const std::vector<uint32_t> rare = {damaged[0], damaged[100]};
+  std::swap(damaged[25000], damaged[25001]);
+  PostingsFile file(dir, {damaged, rare});
+  PostingReader reader(file.fd, 100000);
+  std::vector<uint32_t> kept = rare;
+  EXPECT_TRUE(reader.Narrow(file.entries[0], &kept));
+  EXPECT_EQ(kept, rare);
+  std::vector<uint32_t> common;
+  EXPECT_TRUE(reader.Intersect(file.entries, &common));
+  EXPECT_EQ(common, rare);
+}
+
 }  // namespace
 }  // namespace jollix
